When a worker hands a job to the user-interface thread, the values the job captured are sometimes destroyed on the worker thread. It depends on which thread lets go of the finished job last. Jobs must capture what they use by value, so a dialog or pixmap held by a capture can be torn down on the wrong thread. Once a handed-over job has run, whether it succeeded or threw, its captures should be released on the user-interface thread, before the worker continues. Return values and the handling of a torn-down worker should stay as they are.

The trouble is in who owns the closure that `handOff` sends across. The function stores it in a `PendingJob` behind a `std::shared_ptr`, and both sides hold that pointer: the lambda given to `QMetaObject::invokeMethod` captures `pending`, and the waiting caller keeps its own local copy. The lambda calls `pending->job()` and then records `Done` or `Failed`, but nothing ever empties `pending->job`. The closure therefore lives exactly as long as the last of the two references.

After the state is set and `notify_all` is called, the two threads race. The worker wakes, returns and drops its reference, while Qt destroys the queued call and drops the other one. If Qt is first, the worker holds the last reference and the closure's destructor runs on the worker thread. Nothing in the code favours either order, so the same job can behave correctly one time and wrongly the next.

This matters because of the contract around `callOnUiThread`. A worker must not touch widgets, and a job must capture what it uses by value because it may outlive the wait. A natural way to obey that is to capture a `std::shared_ptr` to some state which the job fills with a dialog or a pixmap. The job builds that object on the right thread, and the present code may then destroy it on the wrong one.

Take a job that captures the only `std::shared_ptr` to an object whose deleter records the current thread. Today the job runs, the state becomes `Done`, and `handOff` returns true. The deleter then records the user-interface thread if the queued call dies last, and the worker thread if the worker's `pending` dies last. With the new code the deleter runs inside `runAndRelease`, before `Done` is stored, so it always records the user-interface thread, and `handOff` still returns true.

A job that throws has the same defect today: `ran` becomes false, the state becomes `Failed`, and the closure is still left to whichever thread finishes last. In the new code the `catch` only sets the outcome to `Failed`, and `job = nullptr` follows for both outcomes. The caller still gets false, and the captures are already gone when it does.

I considered moving the closure directly into the queued lambda, so that only the event owns it. That would pick the right thread in most cases, but Qt destroys the functor after the lambda body has returned, which is after the worker has been notified. The worker could then continue while the captures are still being destroyed. It would also rely on how `invokeMethod` moves or copies the functor internally. Taking the closure out of `PendingJob` and clearing it explicitly fixes both the thread and the order.

The smallest remedy would be a single `pending->job = nullptr` after the call. I prefer to take the closure out under the mutex at the moment the lambda inspects the state, because then `PendingJob` no longer holds anything that the worker's reference could destroy. `std::exchange` suits this, since it leaves an empty function behind by definition, whereas a moved-from `std::function` is only valid but unspecified. For the same reason I use it when the parameter is stored in `pending->job`: the parameter outlives the wait on the worker side and must not keep a copy. That is why `<utility>` is now included directly.

The captures must not be destroyed while the mutex is held. A destructor can run arbitrary code, and if it led back to something that locks the same mutex, such as tearing down this worker, it would deadlock. So `taken` is declared outside the block that holds the `lock_guard`. On the early return the guard is destroyed first and `taken` afterwards, and on the normal path `runAndRelease` clears the closure between the two locked blocks.

A dropped job needs some care as well. If the worker is torn down while the state is still `Pending`, the waiting side sets `Dropped` and returns false. I leave the closure where it is at that point, because clearing it there would destroy it on the worker thread. If the queued call is still delivered later, it takes the closure out, sees that the state is not `Pending`, and releases it without running it. If the call is discarded undelivered, the closure goes with it, which probably happens when the worker object is deleted on the user-interface thread.

Teardown during a running job keeps its present behaviour. The wait also ends on `tornDown`, the state is then `Running`, and the caller gets false while the job carries on. The lambda uses only `shared`, `pending` and its own `taken`, never `this`, so it can finish even if the worker object has gone by then. One limit remains: a job that is refused because teardown came before it was posted has never left the calling thread, so its captures are still released there. Such a job has not created anything on the user-interface thread.

The direct path, taken when `handOff` is called on the object's own thread, already runs and destroys the job on the correct thread. I route it through `runAndRelease` too, so that one function defines what running a job means. It still returns true when the job completes and false when it throws. The releasing step costs the waiting worker the time its captures need for destruction, which is acceptable because that work belongs to the job.

A test should give a worker a job whose capture is the sole owner of an object with a recording destructor. It should check that the recorded thread is the user-interface thread, and that the record is already set when `callOnUiThread` returns. A second case should do the same with a job that throws and also expect no answer. Since the old failure depends on timing, checking that the capture is gone on return is the sharper test. The worker must not keep its own copy of the pointer, or that copy would decide when the object dies.

@@ -6,10 +6,13 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 // What a worker and the user-interface thread share about hand-offs. Each hand-off
 // has its own state, so a job that has not started yet can be dropped when the worker
 // is torn down, and one that is running can finish after the worker stopped waiting.
+// The mutex guards the job of a hand-off as well as its state: the user-interface thread
+// takes the job out under it, and releases what the job captured once it has let go of it.
 struct ThreadTVQ::HandOff {
     std::mutex mutex;
     std::condition_variable changed;
@@ -20,10 +23,26 @@
 
 enum class JobState { Pending, Running, Done, Failed, Dropped };
 
+// Both threads hold a PendingJob, and either may be the last to let go of it. The job must
+// therefore be taken out on the user-interface thread: what it captured may belong there.
 struct PendingJob {
     std::function<void()> job;
     JobState state = JobState::Pending;
 };
+
+// Runs job on the calling thread and releases what it captured before returning, also
+// when it threw. Gives Done or Failed; no exception of the job leaves it.
+JobState runAndRelease(std::function<void()>& job)
+{
+    JobState ended = JobState::Done;
+    try {
+        job();
+    } catch (...) {
+        ended = JobState::Failed;
+    }
+    job = nullptr;
+    return ended;
+}
 
 // The worker whose steps run on this thread, for the interface calls that do not know
 // which worker asks (message boxes, file dialogs).
@@ -135,17 +154,13 @@
 bool ThreadTVQ::handOff(std::function<void()> job)
 {
     if (QThread::currentThread() == thread()) {
-        try {
-            job();
-            return true;
-        } catch (...) {
-            return false;
-        }
+        return runAndRelease(job) == JobState::Done;
     }
 
     const std::shared_ptr<HandOff> shared = handOff_;
     auto pending = std::make_shared<PendingJob>();
-    pending->job = std::move(job);
+    // The parameter lives on this thread until the wait is over: leave nothing in it.
+    pending->job = std::exchange(job, nullptr);
     {
         const std::lock_guard lock(shared->mutex);
         if (shared->tornDown) {
@@ -156,23 +171,23 @@
     QMetaObject::invokeMethod(
         this,
         [shared, pending] {
+            // Declared outside the locked block: the captures of a dropped job are
+            // released on this thread too, but never while the mutex is held.
+            std::function<void()> taken;
             {
                 const std::lock_guard lock(shared->mutex);
+                taken = std::exchange(pending->job, nullptr);
                 if (pending->state != JobState::Pending) {
                     return;
                 }
                 pending->state = JobState::Running;
             }
-            // Runs inside a Qt event handler: nothing may escape it.
-            bool ran = true;
-            try {
-                pending->job();
-            } catch (...) {
-                ran = false;
-            }
+            // Runs inside a Qt event handler: nothing may escape it. The captures are
+            // gone before the worker learns that the job has ended.
+            const JobState ended = runAndRelease(taken);
             {
                 const std::lock_guard lock(shared->mutex);
-                pending->state = ran ? JobState::Done : JobState::Failed;
+                pending->state = ended;
             }
             shared->changed.notify_all();
         },
@@ -184,6 +199,8 @@
             || shared->tornDown;
     });
     if (pending->state == JobState::Pending) {
+        // Leave the job itself alone: clearing it here would release its captures on the
+        // worker thread. The queued call still holds it and lets go of it over there.
         pending->state = JobState::Dropped;
     }
     return pending->state == JobState::Done;
